What this code knows about an episode's fields is spread over several lists that must agree by hand: the field names, the resetting of an episode, and the choice of how a field's text is read and where the value goes. If a new field's name is left out of the first list, or its slot is not reset by the second, the code still compiles. The result is an empty name, or a value carried over into the next episode. We want a field described once, with mismatches caught at build time. Names, results and error texts must stay as they are.

The fields of an `Episode` are spelled out three times here. `kNames` lists the names in the order of the enum, `Episode::clear` lists the members one by one, and the switch in `set_field_text` pairs each enum value with a member and a reader. Nothing ties the three together except the care of whoever touches them.

The names are the weakest of the three. `kNames` is an array of `kEpisodeFields + 1` string views, matched to the enum by position alone. If the enum and `kEpisodeFields` grow by one and nobody adds a string, the array still compiles, because a missing last element is simply an empty view. Swapping "los" and "discharge" also compiles, and a column called "los" would then be looked up as `kDischarge` and its number stored in the wrong slot.

`Episode::clear` fails in a different way. It exists so that one `Episode` can be filled again and again without losing the room of its texts and lists. A member missing from its list keeps its old value, so a length of stay or a birth weight could pass from one patient to the next with no error at all. For grouping input, I consider that worse than a crash.

The root cause is that a field has no description of its own. Its name, its text form and its member are three facts about one thing, yet they are kept in separate places. I therefore want one row per field that holds all of them, with the lookups, the reset and the reading driven by those rows.

A row, `FieldRow`, holds the enum value, the name, a `Form` and a pointer to the member. `Form` says how the text is read: plain text, whole number, date, sex, code list, or none for `kRow`. The number and date forms share a slot type, `std::optional<int32_t>`, so the pointer type alone cannot choose the reader. That is why the form is stated explicitly instead of being derived from the member.

The members have different types, so one pointer cannot serve them all. I considered a `std::variant` of member pointers, but it needs a visitor in each place of use and still cannot tell a date from a number. Three typed pointers that default to `nullptr` are plainer. Putting `number` first keeps most rows short, since eight of the thirteen fields are numbers or dates. The sex needs no pointer, because it is the only `char` slot and the code can name `sex` directly.

Another option is to keep the three lists and only add assertions on their lengths. That would catch a missing name, but not a swapped one, and it could say nothing about `clear`, because a list of statements cannot be counted at compile time. Going through the table in `clear` removes that whole class of mistake for any field that has a row.

The table is only safe if it is well formed, so `table_holds` checks it inside a `static_assert`. Every row must stand at the index of its enum value, and a pointer must be set exactly when the form calls for it. `Form::kSex` must belong to `F::kSex` and `Form::kNone` to `F::kRow`. A forgotten trailing row would be value-initialised with field 0, so the index check fails and the build stops. The check has a limit: a wrong string in an otherwise correct row still passes, so the names themselves need a test.

`episode_field_name` has to stay safe for a value outside the enum. Today the value 14 fails `i < kNames.size()` and gives an empty view. With `row_of`, 14 fails the same comparison against `kFields.size()`, the function returns `nullptr`, and the name is again empty. The value 13, which is `kRow`, still gives "row" in both versions.

The reverse lookup has a subtlety that must survive. `episode_field_of` stops before the last entry, so "row" yields `std::nullopt` although the name exists. I make that explicit by skipping the row whose form is `Form::kNone`. For "sex" the result is `kSex` before and after, and "Sex" finds nothing in either version, because the comparison stays exact. The Python module and the readers of CSV and JSON input resolve names through this function, so an input column called "row" must not suddenly become a field.

Reading follows the same pattern. For `kSex` with the text "Female", the present switch enters the `F::kSex` case, fails both comparisons for male, and stores 'F' through the `equal_ignoring_case` test. The new switch is on `row->form`, reaches `Form::kSex` and runs the same comparisons, so it stores 'F' too. For `kPrincipal` with " K358 ", the text is trimmed first and then assigned, so `principal` is "K358" either way. The only difference is that the member is reached through `row->text`.

`set_field_text` also needs an answer for an enum value without a row. The present switch has no matching case and does nothing. The new code looks up the row first and returns when there is none, which comes to the same thing and avoids following a null pointer. `kRow` does have a row, but its form is `kNone`, so its text is still ignored.

The table also gives a proper home to one more rule. `FieldErrors::add` shifts `1u` by the field value, and only a comment says that the values must stay below 32. Since the table's size now states how many values there are, a `static_assert` on `kFields.size()` can enforce the rule where the shift happens. With 14 rows there is ample room today.

In speed, `clear` becomes a loop over 14 rows with a small switch instead of 13 direct statements. I expect that to be negligible beside parsing a row, though I have not measured it. For tests, I would pin the 13 names in enum order, "row" not being found, and an empty name for an out-of-range value. I would also fill all thirteen fields through `set_field_text`, compare the result with an expected `Episode`, call `clear` and check that it equals a default `Episode`. That round trip would reveal a row that points at the wrong member.

@@ -1,6 +1,7 @@
-// The names of an episode's fields, its errors, and the text forms its
-// fields are read from.
+// The table of an episode's fields (name, text form and slot), the errors of
+// an episode, and the reading of its fields from text.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,15 +11,71 @@
 namespace episode_grouper {
 namespace {
 
-// Maps each field's enum value to its name and back, collects field errors and turns them into a
-// status, and reads each field's text form into an Episode. The names are indexed by the enum
-// value, and episode_field_name can reach the last one, but episode_field_of only searches the
-// first kEpisodeFields, so that name is never looked up. set_field_text trims the text, ignores it
-// when empty, then hands it to a number, date, code-list or sex reader. When the text does not
-// parse, it adds a FieldError and leaves the slot unset.
-constexpr std::array<std::string_view, kEpisodeFields + 1> kNames = {
-    "id", "birth_date", "age_years", "age_days", "sex", "record_date", "los", "discharge",
-    "principal", "secondary", "procedures", "birth_weight", "vent_hours", "row"};
+using F = EpisodeField;
+
+// The form a field's text takes, which also settles the kind of slot that holds its value.
+enum class Form : uint8_t {
+  kText,    // kept as given
+  kNumber,  // a whole number
+  kDate,    // a date, held as a YYYYMMDD number
+  kSex,     // M, F, male or female
+  kCodes,   // codes separated by '|'
+  kNone,    // no text form and no slot: kRow
+};
+
+// What is known of one field. Only the pointer that the form calls for is set; the sex has none,
+// because Episode::sex is the only slot of its kind.
+struct FieldRow {
+  EpisodeField field;
+  std::string_view name;
+  Form form;
+  std::optional<int32_t> Episode::*number = nullptr;   // for kNumber and kDate
+  std::string Episode::*text = nullptr;                // for kText
+  std::vector<std::string> Episode::*codes = nullptr;  // for kCodes
+};
+
+// The one list of the fields, indexed by the enum value. The names, the lookup by name,
+// Episode::clear and set_field_text all work from it, so a new field needs a row here and no
+// other mention in this file.
+constexpr std::array<FieldRow, kEpisodeFields + 1> kFields = {{
+    {F::kId, "id", Form::kText, nullptr, &Episode::id},
+    {F::kBirthDate, "birth_date", Form::kDate, &Episode::birth_date},
+    {F::kAgeYears, "age_years", Form::kNumber, &Episode::age_years},
+    {F::kAgeDays, "age_days", Form::kNumber, &Episode::age_days},
+    {F::kSex, "sex", Form::kSex},
+    {F::kRecordDate, "record_date", Form::kDate, &Episode::record_date},
+    {F::kLos, "los", Form::kNumber, &Episode::los},
+    {F::kDischarge, "discharge", Form::kNumber, &Episode::discharge},
+    {F::kPrincipal, "principal", Form::kText, nullptr, &Episode::principal},
+    {F::kSecondary, "secondary", Form::kCodes, nullptr, nullptr, &Episode::secondary},
+    {F::kProcedures, "procedures", Form::kCodes, nullptr, nullptr, &Episode::procedures},
+    {F::kBirthWeight, "birth_weight", Form::kNumber, &Episode::birth_weight},
+    {F::kVentHours, "vent_hours", Form::kNumber, &Episode::vent_hours},
+    {F::kRow, "row", Form::kNone},
+}};
+
+// Whether every row stands at its field's value and has exactly the slot its form calls for. A
+// row left out at the end is all zeros and fails the first test.
+constexpr bool table_holds() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const FieldRow& row = kFields[i];
+    const bool numeric = row.form == Form::kNumber || row.form == Form::kDate;
+    if (static_cast<size_t>(row.field) != i) return false;
+    if (numeric != (row.number != nullptr)) return false;
+    if ((row.form == Form::kText) != (row.text != nullptr)) return false;
+    if ((row.form == Form::kCodes) != (row.codes != nullptr)) return false;
+    if ((row.form == Form::kSex) != (row.field == F::kSex)) return false;
+    if ((row.form == Form::kNone) != (row.field == F::kRow)) return false;
+  }
+  return true;
+}
+static_assert(table_holds(), "kFields must follow EpisodeField, each row with its form's slot");
+
+// The row of a field, or null for a value outside the table.
+const FieldRow* row_of(EpisodeField field) {
+  const auto i = static_cast<size_t>(field);
+  return i < kFields.size() ? &kFields[i] : nullptr;
+}
 
 // Only spaces and tabs are removed; a newline or carriage return stays and later fails the digit
 // checks.
@@ -89,15 +146,16 @@
 }  // namespace
 
 std::string_view episode_field_name(EpisodeField field) {
-  const auto i = static_cast<size_t>(field);
+  const FieldRow* row = row_of(field);
   // A value outside the table gives an empty name rather than reading past the end.
-  return i < kNames.size() ? kNames[i] : std::string_view{};
+  return row != nullptr ? row->name : std::string_view{};
 }
 
 std::optional<EpisodeField> episode_field_of(std::string_view name) {
   // The match is exact and case-sensitive.
-  for (int i = 0; i < kEpisodeFields; ++i) {
-    if (kNames[static_cast<size_t>(i)] == name) return static_cast<EpisodeField>(i);
+  for (const FieldRow& row : kFields) {
+    // "row" names the input row as a whole, not a field, so it is never found.
+    if (row.form != Form::kNone && row.name == name) return row.field;
   }
   return std::nullopt;
 }
@@ -112,6 +170,7 @@
 void FieldErrors::add(EpisodeField field, std::string_view value, std::string message) {
   list_.push_back({field, std::string(value), std::move(message)});
   // Each field sets its own bit for has(), so field values must stay below 32.
+  static_assert(kFields.size() <= 32, "FieldErrors has one bit for each field");
   fields_ |= 1u << static_cast<unsigned>(field);
 }
 
@@ -140,19 +199,16 @@
 }
 
 void Episode::clear() {
-  id.clear();
-  birth_date.reset();
-  age_years.reset();
-  age_days.reset();
-  sex = 0;
-  record_date.reset();
-  los.reset();
-  discharge.reset();
-  principal.clear();
-  secondary.clear();
-  procedures.clear();
-  birth_weight.reset();
-  vent_hours.reset();
+  for (const FieldRow& row : kFields) {
+    switch (row.form) {
+      case Form::kText: (this->*row.text).clear(); break;
+      case Form::kNumber:
+      case Form::kDate: (this->*row.number).reset(); break;
+      case Form::kSex: sex = 0; break;
+      case Form::kCodes: (this->*row.codes).clear(); break;
+      case Form::kNone: break;
+    }
+  }
 }
 
 std::string date_text(int32_t yyyymmdd) {
@@ -166,7 +222,9 @@
 }
 
 void set_field_text(Episode& episode, EpisodeField field, std::string_view text, FieldErrors& errors) {
-  using F = EpisodeField;
+  const FieldRow* row = row_of(field);
+  // A value outside the table has no slot to set.
+  if (row == nullptr) return;
   text = trimmed(text);
   // Blank text is not an error and keeps whatever the slot held before.
   if (text.empty()) return;
@@ -194,25 +252,18 @@
       text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
     }
   };
-  switch (field) {
-    case F::kId: episode.id.assign(text); break;
-    case F::kBirthDate: date(episode.birth_date); break;
-    case F::kRecordDate: date(episode.record_date); break;
-    case F::kAgeYears: number(episode.age_years); break;
-    case F::kAgeDays: number(episode.age_days); break;
-    case F::kLos: number(episode.los); break;
-    case F::kDischarge: number(episode.discharge); break;
-    case F::kBirthWeight: number(episode.birth_weight); break;
-    case F::kVentHours: number(episode.vent_hours); break;
-    case F::kSex:
+  // A text that does not parse adds a FieldError and leaves the slot as it was.
+  switch (row->form) {
+    case Form::kText: (episode.*row->text).assign(text); break;
+    case Form::kNumber: number(episode.*row->number); break;
+    case Form::kDate: date(episode.*row->number); break;
+    case Form::kSex:
       if (equal_ignoring_case(text, "m") || equal_ignoring_case(text, "male")) episode.sex = 'M';
       else if (equal_ignoring_case(text, "f") || equal_ignoring_case(text, "female")) episode.sex = 'F';
       else errors.add(field, text, std::string(text) + " is not M or F");
       break;
-    case F::kPrincipal: episode.principal.assign(text); break;
-    case F::kSecondary: codes(episode.secondary); break;
-    case F::kProcedures: codes(episode.procedures); break;
-    case F::kRow: break;
+    case Form::kCodes: codes(episode.*row->codes); break;
+    case Form::kNone: break;
   }
 }
 
